When an RFC 2217 connection stalls, serial data that a write handed over waits in the device, and purging the output does not discard it. It still goes out once the server reads again, although the serial API promises that a timed-out write's queued bytes are discarded. The output queue size is also wrong: it counts doubled IAC bytes twice and includes telnet commands. Make an output purge discard the serial data still waiting here, including when the server refused COM-PORT-OPTION, while keeping pending commands and a valid telnet stream. Report the queue size in serial bytes that a purge would discard.

The device keeps everything bound for the server in one buffer, `out_`, with `sent_` marking how much of it the socket has taken. `Pending()` is the difference between the two. Serial data is appended to `out_` by `AppendData`, which doubles each IAC, and telnet commands go into the same buffer. Once appended, nothing records which bytes are the user's data and which are telnet's own.

`Purge` shows the first consequence. If the server has not accepted COM-PORT-OPTION, it returns without doing anything. Otherwise it goes on to choose a purge value for the server, and at no point does it touch the data waiting in `out_`. A purge command sits behind that data in the stream, so the server receives the stale bytes first and may well put some of them on the line before it learns that they were unwanted.

That contradicts the serial API's own description, which says that a write reaching its time-out has its still queued bytes discarded and reports the count that went out. On a stalled connection the caller can be told that some bytes did not go, retry them, and have the receiver see them twice. For a device that takes commands over the line, a late duplicate is worse than a lost byte.

`OutQueue` has the second problem, from the same cause. It returns `Pending()`, so a single 0xFF byte counts as two, and queued settings or control commands count as if they were the user's output. The interface describes this value as bytes taken but not yet sent, and the port probably subtracts it from the write's size when a time-out ends the write. With escaped bytes in the queue, that subtraction could even come out below zero.

Both problems disappear once the device knows which parts of `out_` are serial data. I record them as spans of offsets: `Write` notes the buffer size before `AppendData` and marks what follows, extending the last span when the new data directly follows it. Offsets stay valid because `sent_` only advances within the buffer. When everything has gone and `out_` is cleared, the spans have to be cleared with it, otherwise they would point at whatever is queued next.

The simplest alternative is to clear `out_` on an output purge. That would also throw away pending commands, such as a break being switched off or a new line rate, and the server's state would then silently differ from what the port believes. It could also cut a command in half when `sent_` stands inside one. Two separate queues, one for data and one for commands, would make the purge easy but would lose the order between data and commands unless something tied them together again. Spans over the existing buffer keep that order and leave the code that appends commands as it is.

The delicate case is a doubled IAC that the socket has taken only half of. If the purge drops the second half, the server pairs the first one with the IAC that opens the next command, reads the two as a data byte, and then takes the body of the command as serial data. So the remaining half must stay. To detect this I count the IAC bytes directly before `sent_`, going back no further than the start of the span. Data holds IAC only in pairs, so an odd run means that a pair is split.

Take a write of the four bytes 0x41 0xFF 0xFF 0x42, which become six in the buffer: 0x41, four times 0xFF, and 0x42. Suppose the socket takes two and then stalls. Today `OutQueue` answers 4, and a purge leaves all four remaining bytes in place, so the server eventually receives the complete write. With the spans, the run before `sent_` has length 1, so the discardable data begins at offset 3. The three bytes from there stand for two serial bytes, 0xFF and 0x42, and `OutQueue` answers 2.

A purge then keeps only the byte at offset 2, the second half of the split pair. The server completes 0x41 0xFF and reads the purge command correctly after it. The two bytes that the queue size reported are exactly the two discarded, so a caller computing 4 minus 2 gets the true number of bytes that go out.

This means the byte whose pair is split counts as already on its way. I prefer that to counting it as queued, because it cannot be recalled, and a count that included it would be wrong by one after a purge. The price is that `OutQueue` can reach 0 while that half is still waiting. `Pending()` still includes it, and `Pending()` remains the measure of raw bytes for the socket. The same holds when only commands are waiting: `OutQueue` answers 0, since none of them is the user's output.

The second example is a purge while data and commands are mixed, say ten data bytes, a control command, then five more data bytes, with none of it taken by the socket. Today all of it stays. With the spans, both stretches of data go and the whole control command remains at the front of the buffer. If the socket has taken part of that command, copying starts from `sent_`, so the rest of it survives intact and nothing already sent is repeated.

The discard has to come before the early return in `Purge`, because a server that refused the option still carries plain data, and data waiting here can be dropped without its help. It also comes before the purge command is queued, so that the command no longer waits behind the discarded bytes. An input-only purge leaves the waiting output alone. Data already handed to the kernel is beyond this device's reach, so for that part the server's own purge remains the only remedy.

As for cost, `OutQueue` now scans the unsent part of the data spans instead of subtracting two numbers. On a healthy connection the buffer is emptied and the spans are cleared with it, so there is nothing to scan. On a stalled one the scan is linear in the bytes waiting, which seems acceptable for a situation in which nothing moves anyway. Keeping a running count would have to cope with split pairs at every partial send, for little gain.

A test should use a local server that stops reading until the connection fills, then purge the output, resume reading, and check that the stream still parses as telnet with the commands present and no discarded data behind them. It should also write many 0xFF bytes while stalled and check that the queue size never exceeds the number of bytes written. A case with the option refused should confirm that the local discard happens there too. The split pair is hard to force through a real socket, so checking it probably needs repeated runs with varied write sizes.

@@ -7,6 +7,7 @@
 #include "platform/serial/HostLookup.h"
 #include "platform/serial/Rfc2217Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -196,6 +197,38 @@
     return stamp;
 }
 
+// A stretch of the bytes queued for the connection that holds serial data, its IACs doubled; what lies
+// outside every stretch is telnet's own (commands and negotiation answers). Offsets into the queue.
+struct DataSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the data of `span` that can still be held back begins, once the connection has taken the first
+// `sent` bytes of `out`. Data holds IAC in pairs only, so an odd run of them just before `sent` is a pair
+// taken by half: its other half must follow, or the server would pair the first with the IAC of the next
+// command.
+std::size_t UnsentDataBegin(const std::vector<std::uint8_t>& out, const DataSpan& span, std::size_t sent) {
+    if (sent <= span.begin) {
+        return span.begin;
+    }
+    if (sent >= span.end) {
+        return span.end;
+    }
+    std::size_t run = 0;
+    while (run < sent - span.begin && out[sent - run - 1] == r::kIac) {
+        ++run;
+    }
+    return sent + run % 2;
+}
+
+// How many serial bytes the queued data from `begin` to `end` stands for: a doubled IAC is one. Neither
+// offset may split a pair.
+std::size_t SerialBytes(const std::vector<std::uint8_t>& out, std::size_t begin, std::size_t end) {
+    const auto iacs = std::count(out.data() + begin, out.data() + end, r::kIac);
+    return end - begin - static_cast<std::size_t>(iacs) / 2;
+}
+
 class Rfc2217Device final : public SerialDevice {
 public:
     Rfc2217Device(int socket, std::string key, std::string address)
@@ -327,7 +360,9 @@
             Flush();
             return 0;
         }
+        const std::size_t begin = out_.size();
         r::Client::AppendData(out_, data, size);
+        MarkData(begin);
         if (!Flush()) {
             *error = ERROR_ACCESS_DENIED;
             return -1;
@@ -335,9 +370,15 @@
         return static_cast<long>(size);
     }
 
-    std::size_t OutQueue() override { return Pending(); }
+    // The serial bytes a purge of the output would discard here: no commands, and a doubled IAC once.
+    std::size_t OutQueue() override { return UnsentData(); }
 
     void Purge(bool input, bool output) override {
+        if (output) {
+            // The server can only discard what has reached it; what still waits here is dropped here, also
+            // when the server takes no commands, and ahead of the command that would wait behind it.
+            DropUnsentData();
+        }
         if (!client_.ComPortAccepted() || (!input && !output)) {
             return;
         }
@@ -376,7 +417,50 @@
     }
 
 private:
+    // Every byte the connection has still to take, telnet's own among them.
     std::size_t Pending() const { return out_.size() - sent_; }
+
+    // Marks what was appended to out_ from `begin` on as serial data.
+    void MarkData(std::size_t begin) {
+        if (begin == out_.size()) {
+            return;
+        }
+        if (!dataSpans_.empty() && dataSpans_.back().end == begin) {
+            dataSpans_.back().end = out_.size();
+        } else {
+            dataSpans_.push_back(DataSpan{begin, out_.size()});
+        }
+    }
+
+    // The serial bytes that have not begun to go; one whose IAC pair is half sent is on its way.
+    std::size_t UnsentData() const {
+        std::size_t bytes = 0;
+        for (const DataSpan& span : dataSpans_) {
+            bytes += SerialBytes(out_, UnsentDataBegin(out_, span, sent_), span.end);
+        }
+        return bytes;
+    }
+
+    // Takes the data UnsentData counts out of the queue. The commands and answers stay, in their order, as
+    // does the rest of a command or of an IAC pair that the connection has taken in part.
+    void DropUnsentData() {
+        if (dataSpans_.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> kept;
+        std::size_t from = sent_;
+        for (const DataSpan& span : dataSpans_) {
+            const std::size_t begin = UnsentDataBegin(out_, span, sent_);
+            if (begin > from) {
+                kept.insert(kept.end(), out_.data() + from, out_.data() + begin);
+            }
+            from = std::max(from, span.end);
+        }
+        kept.insert(kept.end(), out_.data() + from, out_.data() + out_.size());
+        out_ = std::move(kept);
+        sent_ = 0;
+        dataSpans_.clear();
+    }
 
     void Lose(DeviceInput& in, std::string why) {
         lossWhy_ = std::move(why);
@@ -404,6 +488,7 @@
         }
         if (sent_ == out_.size()) {
             out_.clear();
+            dataSpans_.clear();
             sent_ = 0;
         }
         return true;
@@ -582,6 +667,8 @@
     r::ServerInput got_;
     std::vector<std::uint8_t> out_;
     std::size_t sent_ = 0;
+    // Where out_ holds serial data, in order and apart from each other; emptied together with out_.
+    std::vector<DataSpan> dataSpans_;
     DeviceInput early_;
     // Whether the server has sent anything yet, and why the connection ended.
     bool heard_ = false;
